Several waveform drawing tests check where a drawn column starts and ends, or where beat lines fall, by reading the first, second or last element of a list without making sure it exists. If a regression leaves that column blank, or draws too few beat lines, the test has undefined behaviour instead of a clear failure: it may crash the test run or compare garbage. In that situation these checks should report an ordinary test failure that shows what was drawn. The expected rows and beat line positions stay as they are.

The checks on drawn columns take the vector that `drawnRows` gives for one image column and call `front()` or `back()` on it directly. The beat line checks do the same with the vector in `linesOf(...).first`, and one of them reads element `[1]`. All of this works while the rasterisers draw what they should. But these vectors hold only what was actually drawn, so they are empty or too short exactly when drawing has broken, which is the case the tests exist to catch.

Calling `front()` or `back()` on an empty `std::vector`, or indexing past its end, is undefined behaviour. A blank column could therefore crash the test program and take the results of later tests with it, or yield a stray number that says nothing about the cause. With bad luck the stray value could even satisfy the looser comparison in the line strip test, which only asks for an alpha below 255.

For the column edges I want a small helper, `drawnSpan`, that returns the first and last drawn row as a pair, and (-1, -1) for a column with nothing in it. No real row is negative, so the sentinel cannot match an expected edge. Where both ends are known, one `EXPECT_EQ` against a pair covers them together, and a failure prints both. I could instead put an `ASSERT_FALSE(drawnRows(...).empty())` before each check, but that repeats the drawing call or needs a local vector at every site, and it ends the test at the first blank column although the remaining checks are independent.

Take the filled overview image, whose column 0 should run from row 25 to row 74. When it is drawn correctly, the present checks pass and the pair (25, 74) passes as well. If the column comes out blank, the present code calls `front()` on an empty vector and the outcome is undefined. With `drawnSpan` the comparison is (-1, -1) against (25, 74), which fails cleanly and shows at once that nothing was drawn. The quiet column at 24 and the two `fromCentre` checks pin only the top, so they compare just `.first`, with 39, 50 and 10 as before.

The line strip test needs more care, because it uses the top row as a coordinate rather than comparing it. Passing -1 to `image.pixel` would be an invalid position, and whatever came back might well have an alpha below 255, so the check could pass on a blank column. The checks above it do not protect it, since `EXPECT_FALSE` and `EXPECT_EQ` record a failure and carry on. I therefore store the top row and use `ASSERT_GE(top, 0)` before reading the pixel.

For beat lines a span is the wrong shape, because the checks concern the first one or two positions in a list. There I keep each result in a named vector and assert its size first, just as this test already does with `ASSERT_GE(fromStart.size(), 3u)`. If the 40 frames per column case drew only the line at column 0, the present code would read `[1]` past the end; the new code reports that the size is 1 where at least 2 is needed. Holding the result also means that case is painted once instead of twice. If one of these assertions fails, the later fading checks in the same test do not run, which I accept because missing lines make them hard to interpret anyway.

None of this alters what the tests demand of the timeline: the rows 25, 73, 74, 15 and 84 and the beat columns 11, 0 and 15 are all still required. No production code is involved, and since the expected values are unchanged, a program that passes today should still pass.

The failure paths are not something I would pin with tests of their own. A quick manual check is enough: temporarily draw nothing in one of these cases and confirm that the test reports the sentinel pair or the short list and that the run continues.

@@ -69,6 +69,17 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The first and the last drawn row of column x, or (-1, -1) when nothing is drawn in it. A column
+// that is blank by mistake then fails its comparison, where front() and back() on the empty list
+// would be undefined.
+std::pair<int, int> drawnSpan(const QImage& image, int x)
+{
+    const std::vector<int> rows = drawnRows(image, x);
+    if (rows.empty())
+        return {-1, -1};
+    return {rows.front(), rows.back()};
 }
 
 // The colour words hold 5 bits of red, 6 of green and 5 of blue. Expansion shifts each part up and
@@ -370,9 +381,9 @@
     EXPECT_EQ(drawnRows(strip, 0), expectedStrip);
     // Upper edge on the centre: the overview shows the lower half only, the strip both.
     const uint32_t fromCentre[] = {encodeWaveformEntry(kFullBands, 128, 230)};
-    EXPECT_EQ(drawnRows(renderFilledImage(fromCentre, 1, 100, base), 0).front(), 50);
+    EXPECT_EQ(drawnSpan(renderFilledImage(fromCentre, 1, 100, base), 0).first, 50);
     // The lower edge, 230, falls on row 90, and its reflection puts the top at 100 - 90 = 10.
-    EXPECT_EQ(drawnRows(renderFilledStrip(fromCentre, 1, 100, 0.0, 100.0, palette), 0).front(), 10);
+    EXPECT_EQ(drawnSpan(renderFilledStrip(fromCentre, 1, 100, 0.0, 100.0, palette), 0).first, 10);
 }
 
 TEST(WaveformRasterisers, OverviewImagesFromAGeneratorOfKnownEntries)
@@ -396,14 +407,12 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 10)), 0) << "above the loud column";
     // Edges 64 and 191 fall on rows 25 and 74. The lower one is exclusive in this mode, which
     // makes 73 the last row.
-    EXPECT_EQ(drawnRows(image, 2).front(), 25);
-    EXPECT_EQ(drawnRows(image, 2).back(), 73);
+    EXPECT_EQ(drawnSpan(image, 2), std::make_pair(25, 73));
 
     // Filled mode reflects the upper edge instead: 100 - 25 = 75 is the exclusive end, so the same
     // entry reaches one row further down, to 74.
     const QImage filled = renderWaveformColumns(&fake, 0.0, 10, 100, 250.0, QColor(0, 0, 200), 2, 0.7f, 1.0f);
-    EXPECT_EQ(drawnRows(filled, 0).front(), 25);
-    EXPECT_EQ(drawnRows(filled, 0).back(), 74) << "mirrored about row 50";
+    EXPECT_EQ(drawnSpan(filled, 0), std::make_pair(25, 74)) << "mirrored about row 50";
     // An unknown mode and a missing generator both give a null image, so a caller has to test for
     // that before using it.
     EXPECT_TRUE(renderWaveformColumns(&fake, 0.0, 10, 100, 250.0, QColor(0, 0, 200), 3, 0.7f, 1.0f).isNull());
@@ -457,9 +466,8 @@
     EXPECT_EQ(image.pixel(20, 50), palette[204]) << "inner band of a loud column";
     // Edge 40 falls on row 15, and its reflection ends before row 85. The quiet edge, 100, falls
     // on row 39.
-    EXPECT_EQ(drawnRows(image, 20).front(), 15);
-    EXPECT_EQ(drawnRows(image, 20).back(), 84);
-    EXPECT_EQ(drawnRows(image, 24).front(), 39) << "a quiet column";
+    EXPECT_EQ(drawnSpan(image, 20), std::make_pair(15, 84));
+    EXPECT_EQ(drawnSpan(image, 24).first, 39) << "a quiet column";
     EXPECT_EQ(qAlpha(image.pixel(60, 50)), 0) << "right of the 40 columns";
 }
 
@@ -472,7 +480,11 @@
         EXPECT_FALSE(drawnRows(image, x).empty()) << "column " << x;
     EXPECT_EQ(qAlpha(image.pixel(41, 50)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 50)), 255) << "the loud column is solid in its middle";
-    EXPECT_LT(qAlpha(image.pixel(1, drawnRows(image, 1).front())), 255) << "and fades in at its top";
+    // The top row is used as a coordinate here, so a blank column has to stop the test before the
+    // pixel is read.
+    const int top = drawnSpan(image, 1).first;
+    ASSERT_GE(top, 0) << "the loud column is blank";
+    EXPECT_LT(qAlpha(image.pixel(1, top)), 255) << "and fades in at its top";
 }
 
 TEST_F(TimelineStripTest, ZoomedPastOneFramePerColumnTheStripJoinsSamplePointsWithDots)
@@ -547,10 +559,14 @@
     EXPECT_EQ(std::vector<int>(fromStart.begin(), fromStart.begin() + 3), (std::vector<int>{0, 24, 48}));
     EXPECT_EQ(alpha, 250) << "a clip off the grid";
     // From column 13 the first beat in view is beat 3 (column 18); the first drawn is beat 4 (column 24).
-    EXPECT_EQ(linesOf(13.0, 100.0).first.front(), 11);
+    const std::vector<int> fromColumn13 = linesOf(13.0, 100.0).first;
+    ASSERT_FALSE(fromColumn13.empty());
+    EXPECT_EQ(fromColumn13.front(), 11);
     // 15 columns apart or more: every beat.
-    EXPECT_EQ(linesOf(0.0, 40.0).first.front(), 0);
-    EXPECT_EQ(linesOf(0.0, 40.0).first[1], 15);
+    const std::vector<int> everyBeat = linesOf(0.0, 40.0).first;
+    ASSERT_GE(everyBeat.size(), 2u);
+    EXPECT_EQ(everyBeat[0], 0);
+    EXPECT_EQ(everyBeat[1], 15);
     // The beats are a fraction of a column apart here, yet beat 0 is a multiple of any step and
     // keeps its line, at half of 250.
     EXPECT_EQ(linesOf(0.0, 4500.0).second, 125) << "fading towards 6,000 frames per column";
